ExportsReadBackByPixels can pass for exports that are wrong. A lossy export that reads back at the wrong size still counts as close to the picture, and the export of the picture with alpha is judged by one or two pixels, so damaged translucency goes unnoticed. The test should fail when an exported picture has the wrong size, or when its translucent parts are neither kept nor laid on white.

The flaw is in how the test reads the result of meanAbsoluteDifference. That function returns -1 when the two sizes differ, and the lossy branch only asserts that the result is less than c.tolerance. Suppose a lossy format reads back at half the width and height. The difference is then -1, which is below any positive tolerance, so EXPECT_LT passes for a picture that was never compared. The exact branch does not have this problem, because two QImages of different sizes are never equal.

The second half of the loop has a related weakness. It exports withAlpha() and then looks at pixel (2, 2), plus pixel (30, 2) for formats that keep transparency. An export that turned translucent pixels fully opaque or fully clear would leave both positions right and pass. The same holds for a format without alpha: a white pixel at (2, 2) says nothing about how a half-transparent pixel is blended. withAlpha() probably contains translucent pixels for this very purpose, since the picture is meant to exercise alpha.

I assert the size right after each load, before any pixel is read. ASSERT_EQ fits better than EXPECT_EQ here, because a difference or a pixel lookup on a picture of the wrong size means nothing. It ends the test at the first bad format, as the ASSERT_TRUE beside it already does. I leave meanAbsoluteDifference alone: its -1 is documented, and other document tests probably use it too.

For formats that keep alpha, I compare the whole picture after converting both sides to Format_ARGB32_Premultiplied. A fully transparent pixel has no colour worth keeping, and an encoder may drop it, so a plain ARGB comparison would be too strict. Exact equality is fair for this save, because it uses quality 100, at which ImageFiles documents WebP as lossless, and PNG is lossless anyway. For formats without alpha I need the expected opaque picture, so a small function, onWhite, blends each channel with 255 by the pixel's alpha. For qRgba(90, 16, 200, 128) it gives qRgb(172, 135, 227), while a fully transparent pixel becomes pure white and an opaque one keeps its colour. I do the arithmetic in the test rather than calling the exporter's own code, so that the expectation stays independent of what is being tested.

That blended picture cannot be demanded bit for bit even from an exact format, because the exporter may round a blended channel differently. The bound is therefore c.tolerance + 1: a mean difference below 1 where the tolerance is 0, and slightly more room than usual for a lossy format. The size assertion before it also rules out the -1 result there. The existing checks of single pixels stay, since they give a more direct message when transparency is lost altogether.

@@ -46,6 +46,20 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 6, y * 8, 200, x < 10 ? 0 : x < 20 ? 128 : 255));
     return image;
+}
+
+// The opaque picture that `image` makes when it is laid on white.
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto blended = [alpha = qAlpha(p)](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            flat.setPixel(x, y, qRgb(blended(qRed(p)), blended(qGreen(p)), blended(qBlue(p))));
+        }
+    return flat;
 }
 
 // 16 bits a channel, with values whose low byte differs from the high one.
@@ -307,21 +321,32 @@
                   ImageFiles::SaveResult::Ok);
         const auto back = ImageFiles::loadImageFile(file);
         ASSERT_TRUE(back);
+        // Asked first: the difference of two sizes is -1, below any tolerance.
+        ASSERT_EQ(back->image.size(), shown.size());
         if (c.tolerance == 0)
             EXPECT_EQ(argbOf(back->image), argbOf(shown));
         else
             EXPECT_LT(meanAbsoluteDifference(back->image, shown), c.tolerance);
 
-        ASSERT_EQ(ImageFiles::saveImageFile(file, {withAlpha(), {}, {}}, 100),
+        const QImage original = withAlpha();
+        ASSERT_EQ(ImageFiles::saveImageFile(file, {original, {}, {}}, 100),
                   ImageFiles::SaveResult::Ok);
         const auto clear = ImageFiles::loadImageFile(file);
         ASSERT_TRUE(clear);
+        ASSERT_EQ(clear->image.size(), original.size());
         const QRgb transparent = clear->image.pixel(2, 2);
         if (c.keepsAlpha) {
             EXPECT_EQ(qAlpha(transparent), 0);
-            EXPECT_EQ(clear->image.pixel(30, 2), withAlpha().pixel(30, 2)) << "opaque kept";
+            EXPECT_EQ(clear->image.pixel(30, 2), original.pixel(30, 2)) << "opaque kept";
+            // Premultiplied: transparent pixels have no colour to keep.
+            EXPECT_EQ(clear->image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      original.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << "translucent kept";
         } else {
             EXPECT_GE(qGray(transparent), 250) << "laid on white";
+            // One more than for an opaque picture: blending may round either way.
+            EXPECT_LT(meanAbsoluteDifference(clear->image, onWhite(original)), c.tolerance + 1)
+                << "translucent blended with white";
         }
     }
     EXPECT_EQ(ImageFiles::saveImageFile(path(QStringLiteral("out.gif")), {shot, shown, {}}, 90),
